For encodings whose frames come from the fact chunk, the 64-bit containers are read wrongly. An RF64 file whose fact field holds the unknown-size marker announces that marker as its length, and a Wave64 fact chunk is ignored. Use the 64-bit counts these files carry, so that truncation can be detected. Where the marker or an unfilled 64-bit count leaves the length unknown, report no count.

In `riffFrames`, the fact branch stores whatever `f.number<4>(body, bigEndian)` returns. A 4-byte field cannot hold a large count, so an RF64 writer puts all ones there and keeps the real value in the ds64 chunk. The ds64 branch reads only the data size at `body + 8`, so the marker ends up in `facts.factFrames` as if it were a real length. The Wave64 walker has a different gap: it goes from its "fmt " branch straight to "data", so `factFrames` is never set there. This matters because `audio_file.cpp` keeps the result of `headerFrameCount` as the announced length, and the purpose of that length is to tell a truncated file from a whole one.

The ds64 body holds the RIFF size, the data size and then the sample count, each 8 bytes long, so the count sits at `body + 16`. I read it in the same branch as the data size and use it only when the RF64 fact field equals `kUnknownSize`. This mirrors how the data chunk already falls back to ds64. A fact field with an ordinary value still wins, because it is a count the writer stated explicitly. In plain RIFF and RIFX the marker has no wider field behind it, so `factFrames` becomes nullopt there instead of 4294967295.

Wave64 stores its fact count as 8 little-endian bytes at the start of the body, so both containers need the same kind of read, and one small helper can serve them. The helper rejects 0, which a writer leaves behind when it never goes back to fill the count in. It also rejects anything above `INT64_MAX`, because the public result is signed and a field of all ones would otherwise become negative. For Wave64 I also require the chunk size to cover its header plus those 8 bytes, since a shorter chunk would make the read run past its own body.

Take an RF64 file in a compressed encoding, with all ones in fact and 5000000000 in the ds64 sample count. Today `factFrames` becomes 4294967295; with the change it becomes 5000000000. If the ds64 count is 0, `factFrames` is left empty. For a Wave64 file whose fact chunk has size 32 and holds 1000000, `factFrames` stays unset today and becomes 1000000 with the change. Encodings counted by block size should probably see no difference, because `framesOf` is where the block size is weighed against the fact count, and I leave that function alone.

Tests should pin down both of those files, plus an RF64 file whose fact field holds an ordinary value, which must keep that value. They should also cover a compressed plain RIFF file with the marker in fact, and a Wave64 file with a zero fact count; neither should give a count. Finally, a PCM file in each 64-bit container would confirm that block-based counts still come out as before.

@@ -88,11 +88,21 @@
     return std::nullopt;
 }
 
-// RIFF (little-endian), RIFX (big-endian) and RF64, whose sizes beyond 32 bits are in
-// its ds64 chunk.
+// The 8-byte little-endian frame count that RF64 and Wave64 keep. nullopt for 0, which a writer
+// leaves when it never fills the count in, and for a count too large for the signed result, such
+// as a field of all ones.
+std::optional<std::uint64_t> wideFrameCount(const FileBytes& f, std::uint64_t offset) {
+    const auto frames = f.number<8>(offset, false);
+    if (!frames || *frames == 0 || *frames > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return frames;
+}
+
+// RIFF (little-endian), RIFX (big-endian) and RF64, whose sizes and frame count beyond 32 bits
+// are in its ds64 chunk.
 std::optional<std::int64_t> riffFrames(const FileBytes& f, bool bigEndian, bool rf64) {
     WaveFacts facts;
-    std::optional<std::uint64_t> ds64Data;
+    std::optional<std::uint64_t> ds64Data, ds64Frames;
     // Chunks start after the 12-byte header: tag, size and form type.
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
@@ -101,9 +111,10 @@
         if (!size) return std::nullopt;
         const std::uint64_t body = at + 8;
         if (f.hasTag(at, "ds64")) {
-            // The data size is 8 bytes into the ds64 body, after the RIFF size, and is read
-            // little-endian.
+            // The data size is 8 bytes into the ds64 body, after the RIFF size, and the frame
+            // count follows it; both are read little-endian.
             ds64Data = f.number<8>(body + 8, false);
+            ds64Frames = wideFrameCount(f, body + 16);
         } else if (f.hasTag(at, "fmt ")) {
             // The format tag opens the body, and the block alignment is 12 bytes in, after
             // channels, rate and byte rate.
@@ -111,6 +122,10 @@
             facts.blockAlign = f.number<2>(body + 12, bigEndian);
         } else if (f.hasTag(at, "fact")) {
             facts.factFrames = f.number<4>(body, bigEndian);
+            // All ones is the unknown-size marker here too: RF64 then keeps the count in ds64,
+            // and the other kinds have no count.
+            if (facts.factFrames == kUnknownSize)
+                facts.factFrames = rf64 ? ds64Frames : std::nullopt;
         } else if (f.hasTag(at, "data")) {
             // An RF64 data chunk that carries the unknown-size marker takes its size from ds64. In
             // plain RIFF, a size of 0 or the marker leaves dataBytes unset, so framesOf returns
@@ -148,6 +163,9 @@
         if (f.hasTag(at, "fmt ")) {
             facts.tag = f.number<2>(body, false);
             facts.blockAlign = f.number<2>(body + 12, false);
+        } else if (f.hasTag(at, "fact")) {
+            // Unlike RIFF's, this count is 8 bytes wide; a chunk too short for it is passed over.
+            if (*size >= kW64ChunkHeader + 8) facts.factFrames = wideFrameCount(f, body);
         } else if (f.hasTag(at, "data")) {
             // The size includes the chunk header, hence the subtraction.
             facts.dataBytes = *size - kW64ChunkHeader;
